When a packed picture is drawn at exactly its own size, `Yuy2ToXrgb` accepts `stream` but has no use for it: the pixels are written straight to the destination through this core's cache. Callers set `stream` because another thread reads the pixels next, and at the picture's own size they silently get the ordinary stores instead. Honour `stream` at equal sizes too, with the same pixels as now and no fresh buffer for every picture in a steady run. Draws without `stream`, and the sizes accepted today, should behave as they do now.

`Yuy2ToXrgb` takes a `stream` argument, and the header describes it as meaning that another thread reads the pixels next, so they are written past this core's cache through a band of scratch. The branch for `src_size == dst_size` does not do that. It returns the result of a single `libyuv::YUY2ToARGB` call that writes directly to `dst`, and `stream` is not consulted anywhere in it. The promise therefore fails in precisely the case where there is no scaling to do.

The cause is the early return itself. Equal sizes need no filters, so the branch leaves before `Prepare` runs, and with that it also leaves before any code that looks at `stream`. Skipping the filters is right. Skipping the streamed output is a side effect of returning so early, and nothing in the branch suggests that it is a deliberate choice.

The streamed output already exists in `ConvertRows`. Given a `scratch` vector, that function converts a few rows into it and then copies each row to `dst` with `StreamRow`. However, it is tied to separate planes: it chooses between `I444ToARGB` and `I422ToARGB` and passes `y`, `u` and `v`. A packed picture cannot go through it as it stands.

One option is to split the packed picture into planes and call `ConvertRows`. That adds a pass over every row only to fit a signature, and it would swap `YUY2ToARGB` for a different conversion call, whose exact agreement I would then have to establish. I prefer to keep the same libyuv function on the same input, because the pixels are then the ones drawn today and only the way they reach the destination differs.

The other option is to copy the scratch handling into a second function. The resize, the failure check and the loop over `StreamRow` would then exist twice and could drift apart. Instead I move that part into a small template, `ConvertThrough`, which takes a callable that writes the rows to a given address and pitch. `ConvertRows` becomes a lambda over the chosen planar converter plus one call, and its behaviour with and without `scratch` stays as it is.

The packed case gets its own function, `ConvertYuy2`. Without scratch it makes the same single libyuv call as now, over the whole height. With scratch it goes through the picture in bands of `kBand` rows, calls `PrefetchRowEnds` for each band's rows, converts the band through `ConvertThrough`, and calls `StreamDone` once at the end. That last call matters because `StreamDone` orders the streamed stores before whatever tells another thread that the pixels are there.

Working in bands rather than converting the whole picture first keeps the scratch small. For a 1920 by 1080 picture a scratch row is 7680 bytes, so a band of 16 rows takes 122880 bytes, while a whole picture would take 8294400. A scratch that large would probably push much of the cache out, which is what streaming is meant to avoid.

The scratch also needs somewhere to live between calls. A local vector would allocate for every picture, while the header says that a steady stream of blits allocates nothing of its own. `Plan` already has an `argb` vector for one band of streamed pixels, so I use that. This needs no new member in the class, and therefore no change to the header.

That means `Prepare` has to accept equal sizes. I add a branch right after `plan_.reset()` that makes a `Plan` holding only the two sizes and the filter kind, and returns true. It must come before the size check, because that check refuses a source width below 2 or an odd one, whereas the equal-size route passes such widths to libyuv today. A streamed 1 by 1 picture would otherwise begin to fail. The opening comparison in `Prepare` then recognises the same sizes and filter on the next call and keeps the plan together with its scratch.

There is a cost to using the plan. A streamed draw at equal sizes now replaces whatever tables the scaler held for another pair of sizes, whereas today's early return leaves them alone. A scaler that alternates between the two would rebuild its tables each time. There is one scaler per destination surface, so this would take a source whose size keeps changing, and such a source already causes rebuilding between two scaled sizes. I accept that. Draws at equal sizes without `stream` still do not touch the plan.

Sizes below one also need care. The branch currently leaves them to libyuv, and a banded loop over a height of zero would do nothing and report success. I therefore take the streamed path only when both width and height are positive, and otherwise make the same direct call as before, so the result for those sizes stays whatever libyuv returns. The null checks on `src` and `dst` come before all of this and are not affected.

Take the 1920 by 1080 picture with `stream` true. Under the present lines there is one `YUY2ToARGB` call for 1080 rows, written directly at `dst`, exactly as with `stream` false. Under the new lines `top` runs 0, 16, 32 and so on up to 1072, which gives 67 full bands and a last one of 8 rows. Each band is converted at a scratch pitch of 7680 and streamed out at `dst_pitch`, and `StreamDone` follows the last band. With `stream` false the call is the same single one as before.

A 1 by 1 picture shows the small end. Today it goes straight to libyuv. With `stream` true, `Prepare` now returns true from the equal-size branch, the loop runs once with `rows` equal to 1, and 4 bytes pass through the scratch to `dst`. The surface code in device.cpp hands over its own data pointer and `Pitch()`, so the destination pitch may exceed the row width. Only `width * 4` bytes of each row are copied, so any padding after a row is left untouched.

A test should draw the same even-width picture at its own size with and without `stream` and require identical bytes, including a height that is not a multiple of 16 and a destination whose pitch is wider than the row, with the padding checked as well. It should repeat the streamed draw on one scaler, then do a scaled draw and another equal-size one, to pin down that the plan is replaced correctly in both directions. Whether the stores really bypass the cache cannot be observed from the pixels, so that part rests on `StreamRow`, which the scaled routes already use through `ConvertRows`.

@@ -370,26 +370,54 @@
 #endif
 }
 
+// Has `convert(to, to_pitch)` write `rows` rows of `width` pixels: straight to `dst`, or, given
+// `scratch`, there first (sized to the rows) and then streamed to `dst` (StreamDone still to
+// come). False where `convert` says so.
+template <class Convert>
+bool ConvertThrough(const Convert& convert, std::uint8_t* dst, int dst_pitch, int width, int rows,
+                    std::vector<std::uint8_t>* scratch) {
+  if (scratch == nullptr) return convert(dst, dst_pitch);
+  const int scratch_pitch = width * 4;
+  scratch->resize(static_cast<std::size_t>(scratch_pitch) * rows);
+  if (!convert(scratch->data(), scratch_pitch)) return false;
+  for (int r = 0; r < rows; ++r) {
+    StreamRow(scratch->data() + static_cast<std::ptrdiff_t>(r) * scratch_pitch,
+              dst + static_cast<std::ptrdiff_t>(r) * dst_pitch, scratch_pitch);
+  }
+  return true;
+}
+
 // Converts `rows` rows of the destination's planes (colour per pixel or per pixel pair) into
-// pixels at `dst`: straight there, or, given `scratch`, there first (sized to the rows) and
-// then streamed to `dst` (StreamDone still to come).
+// pixels at `dst`, by way of `scratch` where given (as ConvertThrough has it).
 bool ConvertRows(bool per_pixel, const std::uint8_t* y, const std::uint8_t* u,
                  const std::uint8_t* v, int chroma_pitch, std::uint8_t* dst, int dst_pitch,
                  int width, int rows, std::vector<std::uint8_t>* scratch) {
-  const auto convert = per_pixel ? libyuv::I444ToARGB : libyuv::I422ToARGB;
+  const auto planes_to_argb = per_pixel ? libyuv::I444ToARGB : libyuv::I422ToARGB;
+  const auto convert = [&](std::uint8_t* to, int to_pitch) {
+    return planes_to_argb(y, width, u, chroma_pitch, v, chroma_pitch, to, to_pitch, width,
+                          rows) == 0;
+  };
+  return ConvertThrough(convert, dst, dst_pitch, width, rows, scratch);
+}
+
+// Converts a whole packed picture at its own size: in one go straight to `dst`, or, given
+// `scratch`, band by band through it and streamed, StreamDone included.
+bool ConvertYuy2(const std::uint8_t* src, int src_pitch, std::uint8_t* dst, int dst_pitch,
+                 Size size, std::vector<std::uint8_t>* scratch) {
   if (scratch == nullptr) {
-    return convert(y, width, u, chroma_pitch, v, chroma_pitch, dst, dst_pitch, width, rows) == 0;
-  }
-  const int scratch_pitch = width * 4;
-  scratch->resize(static_cast<std::size_t>(scratch_pitch) * rows);
-  if (convert(y, width, u, chroma_pitch, v, chroma_pitch, scratch->data(), scratch_pitch, width,
-              rows) != 0) {
-    return false;
-  }
-  for (int r = 0; r < rows; ++r) {
-    StreamRow(scratch->data() + static_cast<std::ptrdiff_t>(r) * scratch_pitch,
-              dst + static_cast<std::ptrdiff_t>(r) * dst_pitch, scratch_pitch);
-  }
+    return libyuv::YUY2ToARGB(src, src_pitch, dst, dst_pitch, size.width, size.height) == 0;
+  }
+  for (int top = 0; top < size.height; top += kBand) {
+    const int rows = std::min(kBand, size.height - top);
+    const std::uint8_t* in = src + static_cast<std::ptrdiff_t>(top) * src_pitch;
+    std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(top) * dst_pitch;
+    PrefetchRowEnds(out, dst_pitch, size.width * 4, rows);
+    const auto convert = [&](std::uint8_t* to, int to_pitch) {
+      return libyuv::YUY2ToARGB(in, src_pitch, to, to_pitch, size.width, rows) == 0;
+    };
+    if (!ConvertThrough(convert, out, dst_pitch, size.width, rows, scratch)) return false;
+  }
+  StreamDone();
   return true;
 }
 
@@ -478,7 +506,8 @@
 
 }  // namespace
 
-// What one pair of sizes needs: the three filters and the work buffers of one band.
+// What one pair of sizes needs: the three filters and the work buffers of one band. Where the
+// two sizes are the same nothing is filtered, and only `argb` is put to use.
 struct Scaler::Plan {
   Size src;
   Size dst;
@@ -557,6 +586,15 @@
     return true;
   }
   plan_.reset();
+  if (src_size == dst_size) {
+    // No filters, and so none of their demands on the width: the plan only keeps the band of
+    // streamed pixels from one picture to the next.
+    plan_ = std::make_unique<Plan>();
+    plan_->src = src_size;
+    plan_->dst = dst_size;
+    plan_->kind = filter;
+    return true;
+  }
   if (src_size.width < 2 || src_size.width % 2 != 0 || src_size.height < 1 ||
       dst_size.width < 1 || dst_size.height < 1) {
     return false;
@@ -616,8 +654,11 @@
   if (src == nullptr || dst == nullptr) return false;
   const int row_bytes = src_size.width * 2;
   if (src_size == dst_size) {
-    return libyuv::YUY2ToARGB(src, src_pitch, dst, dst_pitch, dst_size.width,
-                              dst_size.height) == 0;
+    // Only a streamed picture needs a plan, for its scratch; an empty size is libyuv's to refuse.
+    const bool streamed = stream && dst_size.width > 0 && dst_size.height > 0;
+    if (streamed && !Prepare(src_size, dst_size, filter)) return false;
+    return ConvertYuy2(src, src_pitch, dst, dst_pitch, dst_size,
+                       streamed ? &plan_->argb : nullptr);
   }
   if (!Prepare(src_size, dst_size, filter)) return false;
   Plan& p = *plan_;
